The layout test that checks the callback names of the operator interface looks for every expected name in one list collected from both mmi.uir and Utility.uir. If a name disappears from the file that should use it but occurs in the other, the check still passes, and its failure message does not say which file is at fault. Each expected name should be required from the file it belongs to, and a failure should name that file. The quit callback `dwl_Quit` may still come from either file. Every name must still be bound before the layouts load.

The fixture's `SetUp` reads the callback names of mmi.uir and Utility.uir one after the other and pushes both results into a single vector, `names`. That is enough for binding, because the callback table only needs to know every name. It also means that the origin of each name is lost as soon as the inner loop has copied it.

The test then searches the same merged vector. For each entry of `expected` it runs `std::find` over `names` and accepts a hit from anywhere. The list itself mixes names such as `dwl51_84MMIBootLoaderOk`, which belongs to a small window of mmi.uir, with names such as `dwl54_1FlashFileErrButton`, which belongs to an error window of Utility.uir. So the check answers whether some layout uses the name, although the useful question is whether the right layout uses it.

Suppose mmi.uir no longer names `dwl51_84MMIBootLoaderOk`, but a window in Utility.uir does. Under the present lines `names` still contains the string, `std::find` returns an iterator other than `names.end()`, and the check passes. With the names kept apart, the search covers only the list of mmi.uir, finds nothing, and fails with the message "mmi.uir: dwl51_84MMIBootLoaderOk". In the ordinary case, where Utility.uir names `dwl54_1FlashFileErrButton`, both forms pass.

The cause sits in the fixture, so I start there and replace the merged vector with a map, `fileNames`, from file name to that file's list. The alternative is to leave the fixture alone and call `uis_LayoutCallbackNames` again inside the test. That reads both files a second time for data the fixture has already collected, and it needs its own error check. Keeping what `SetUp` reads is simpler.

The lifetime of the strings needs care. Each `CallbackBinding` stores the `c_str` of a string held by the fixture, which is why the present code finishes filling `names` before it builds any binding. With one list per file, I can build the bindings inside the file loop, because a file's list is complete once `uis_LayoutCallbackNames` has returned. Inserting the second file into a `std::map` does not move the first file's entry, so the pointers taken for mmi.uir stay valid while Utility.uir is processed. The comment beside the binding has to describe this new arrangement.

Binding itself must not change. The order is still mmi.uir first and Utility.uir second, each name is still classified by whether it contains "MMIMenu", and a name that both files use still gets two identical entries. If reading the second file fails, `bindings` may already hold the entries of the first. This does no harm, because the `ASSERT_EQ` leaves `SetUp` before the table is handed to `uis_SetCallbackTable`.

Next I have to divide the expected names. The seven `dwl54_` names are the buttons of the error windows, and `utility_ids.h` describes Utility.uir as holding exactly the result and error windows, so they move to a list of their own. The rest of `expected` stays where it is and becomes the list for mmi.uir. The control numbers in `mmi_ids.h` support this: the load, start, format and ring controls are all numbered on the main panel of mmi.uir, and the small windows are numbered there too. The generated wait-state names are menu items, and the menu bar is also numbered in `mmi_ids.h`, so they can keep being appended to the same list.

`dwl_Quit` is the exception. Its name does not say which window it serves. It is probably the close callback of the main panel, but the numbers in the headers cover controls and menu items, not close callbacks, so they do not settle the matter. I do not want to assert a location that I only presume. I therefore take it out of the mmi.uir list and accept it from either file, which is exactly as strict as today. If its place is confirmed later, it can join one of the two lists.

The search now happens in several places, so a small lambda, `uses`, keeps the `std::find` comparison in one spot. The checks become `EXPECT_TRUE`, which loses nothing: the present `EXPECT_NE` compares iterators, and iterators say little when printed. The useful part of a failure is the streamed text, and that now starts with the file name. The checks remain non-fatal, so one run still reports every missing name.

The test should pin down three things: each name in `expected` is used by mmi.uir, each error-window name is used by Utility.uir, and `dwl_Quit` is used by at least one of them. I deliberately do not assert that a name is absent from the other file. A shared callback would be legitimate, and the existing comment already allows a layout to use names beyond those listed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,19 @@
         // Bind every name the files use: control names to a control callback, menu-item names
         // to a menu callback.
         for (const char* file : {"mmi.uir", "Utility.uir"}) {
-            std::vector<std::string> found;
             // Collects the callback names one file uses; a nonzero result stops the setup with the
             // library's last error.
-            ASSERT_EQ(uis_LayoutCallbackNames(file, found), 0) << uis_LastError();
-            for (const std::string& name : found)
-                names.push_back(name);
-        }
-        for (const std::string& name : names) {
-            // A name containing "MMIMenu" is bound as a menu item; any other name as a control.
-            const bool menu = name.find("MMIMenu") != std::string::npos;
-            // Each binding keeps the c_str of a string in names, so names must not change while
-            // the table is in use; it is complete before this loop and left alone until TearDown.
-            bindings.push_back(
-                {name.c_str(), menu ? nullptr : anyControl, menu ? anyMenu : nullptr});
+            std::vector<std::string>& names = fileNames[file];
+            ASSERT_EQ(uis_LayoutCallbackNames(file, names), 0) << uis_LastError();
+            for (const std::string& name : names) {
+                // A name containing "MMIMenu" is bound as a menu item; any other as a control.
+                const bool menu = name.find("MMIMenu") != std::string::npos;
+                // Each binding keeps the c_str of a string in fileNames, so a file's list must not
+                // change while the table is in use; it is complete before this loop, and adding
+                // the next file to the map does not move it.
+                bindings.push_back(
+                    {name.c_str(), menu ? nullptr : anyControl, menu ? anyMenu : nullptr});
+            }
         }
         // The table is passed as a pointer and a count, so bindings must stay alive until TearDown
         // removes the table.
@@ -59,7 +59,8 @@
         uis_SetCallbackTable(nullptr, 0);
         uis_SetLayoutDirectory(nullptr);
     }
-    std::vector<std::string> names;
+    // The callback names each layout file uses, by file name.
+    std::map<std::string, std::vector<std::string>> fileNames;
     std::vector<CallbackBinding> bindings;
 };
 
@@ -88,8 +89,8 @@
 }
 
 TEST_F(LayoutFiles, EveryCallbackOfTheOperatorInterfaceIsNamed) {
-    // The names the operator interface needs; each must be among the names the layouts use, though
-    // the layouts may also use others.
+    // The names the operator interface needs from mmi.uir; each must be among the names that file
+    // uses, though the file may also use others.
     std::vector<std::string> expected = {"dwl51_58MMISelectModel",
                                          "dwl51_56MMISelectPort",
                                          "dwl51_62MMISelectSpeed",
@@ -105,19 +106,11 @@
                                          "dwl51_50MMI_TFS_Boot_Start",
                                          "dwl51_65MMIFormat",
                                          "dwl51_51MMIQuit",
-                                         "dwl_Quit",
                                          "About_display",
                                          "dwl51_80MMIDownloadSuccessOk",
                                          "dwl51_81MMIButtonTimeOut",
                                          "dwl51_83MMIFormatOk",
                                          "dwl51_84MMIBootLoaderOk",
-                                         "dwl54_0GenericErrWindowsButton",
-                                         "dwl54_1FlashFileErrButton",
-                                         "dwl54_2ConfFileErrButton",
-                                         "dwl54_3PcLibrairiesErrButton",
-                                         "dwl54_4BootErrorWindowsButton",
-                                         "dwl54_6CommandErrWindowButton",
-                                         "dwl54_9TFSFileErrButton",
                                          "dwl51_100MMIMenuRestore",
                                          "dwl51_101MMIMenuSave",
                                          "dwl51_102MMIMenuQuit",
@@ -131,9 +124,27 @@
                                "WaitState");
         }
     }
-    for (const std::string& name : expected) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    }
+    // The names the error windows need from Utility.uir.
+    const std::vector<std::string> expectedUtility = {"dwl54_0GenericErrWindowsButton",
+                                                      "dwl54_1FlashFileErrButton",
+                                                      "dwl54_2ConfFileErrButton",
+                                                      "dwl54_3PcLibrairiesErrButton",
+                                                      "dwl54_4BootErrorWindowsButton",
+                                                      "dwl54_6CommandErrWindowButton",
+                                                      "dwl54_9TFSFileErrButton"};
+    const auto uses = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::vector<std::string>& mmiNames = fileNames["mmi.uir"];
+    const std::vector<std::string>& utilityNames = fileNames["Utility.uir"];
+    // Each name is looked for in its own file only, so the other file cannot stand in for it.
+    for (const std::string& name : expected)
+        EXPECT_TRUE(uses(mmiNames, name)) << "mmi.uir: " << name;
+    for (const std::string& name : expectedUtility)
+        EXPECT_TRUE(uses(utilityNames, name)) << "Utility.uir: " << name;
+    // The quit callback may be named by either file.
+    EXPECT_TRUE(uses(mmiNames, "dwl_Quit") || uses(utilityNames, "dwl_Quit"))
+        << "mmi.uir or Utility.uir: dwl_Quit";
 }
 
 TEST_F(LayoutFiles, MainPanelNumbersHoldTheirRoles) {
